The Paradox value tests check the single-type encoders, such as `encodeFlippedInt` and `encodeBcd`, but they never call `encodeValue`, which writes a whole field from its type code. A wrong branch there, wrong padding or a missed range check would put bad bytes into a record while these tests still pass.

Please cover it: the exact stored bytes for the non-BLOB field types the tests already decode, NULL as all zero bytes for those types, and refusal with a message when text or bytes are too long, a number is out of range, a character is missing from the code page, or the value is of the wrong kind.

The integer checks call `encodeFlippedInt` directly and compare its bytes with a hex literal. The BCD checks do the same with `encodeBcd`. Both functions are building blocks. A caller that holds a `FieldValue` and a type code goes through `encodeValue`, which has to pick the right building block, give it the right length and decimals, and report a value that does not fit. None of those decisions is tested by comparing the output of the building blocks.

Take the short value -40 as an example. The present line encodes it with `encodeFlippedInt(value, b, 2)` and expects 7FD8. That result says nothing about what type code 0x03 does with `integerValue(-40)`. If `encodeValue` treated 0x03 as a 4-byte integer, or forgot to flip the sign bit on that path, the line would still pass. With the new check beside it, the same -40 also goes through type code 0x03 with a length of 2, and it must again give 7FD8.

The contract of `encodeValue` is clear enough to test against. It writes `length` bytes, it writes NULL as all zero, and it returns false with a message in `error` when the field cannot hold the value. The header names the reasons for a refusal: too long, out of range, a character the code page lacks, and a wrong kind of value. I take my expectations from that contract and from byte patterns that follow from the storage format, not from guesses about the implementation.

Calling `encodeValue` needs a buffer, an error string and a code page each time, so I want one helper, `encoded`, which returns the field as hex. It sits right after `hexOf`, because the integer section that follows already needs it. Returning text lets each expectation be a plain comparison with a literal, which matches how `hexOf` is used in the integer and BCD checks. Its default code page is CP850, and a caller can name another one.

A refusal has to be visible in the same return value, so the helper returns the word "refused" when `encodeValue` returns false. That word can never be confused with hex output, because `hexOf` emits only digits and uppercase letters. The helper also expects `error` to be non-empty at that point. Every refusal case therefore checks the message without repeating the assertion, and I leave the wording of the message free.

The buffer starts out filled with 0xEE instead of zero. With a zeroed buffer, an encoder that copies the text and forgets the padding would look correct, and so would a NULL that writes nothing at all. With 0xEE, a skipped byte appears in the hex as EE and the comparison fails. For "Cafeé" in an 8-byte field the expected result is 4361666582000000, so the last three bytes must really have been written.

The two integer loops already hold boundary values, including 2147483647 and its negative in the 4-byte table. Adding one check to each loop reuses those tables through type codes 0x03 and 0x04, with no second list to maintain. I considered replacing the direct calls to `encodeFlippedInt`, but those calls locate a failure more precisely. If both checks fail, the integer encoder is suspect, and if only the new one fails, the dispatch is.

For BCD, the natural place is next to the exact bytes for 40 and -40 with 6 decimals. The same two numbers as `bcdValue` texts must give the same 17 bytes through type code 0x17. This also proves that the `decimals` argument reaches the encoder, because the first byte carries the count: C6 for the positive value and 46 for the negative one. A dropped argument would give a different first byte and different digit positions.

The BCD refusals need a counterpart too. Through `encodeValue` I use 33 integer digits with no decimals, and "100" with 30 decimals. A BCD field has 32 digit nibbles, so the first number is one digit too long, and the second needs three integer digits where two remain. I leave the malformed texts such as "1e5" to `encodeBcd`, since the question at the field level is whether the number fits.

The remaining types get a table of type code, value, decimals and expected hex. I build each value with helpers such as `dateValue` and `timeValue`, because taking it from the decoder would let a matching mistake in both directions cancel out. For example, 4 May 1996 is day number 728783, which is 0x0B1ECF, so a Date field must hold 800B1ECF. Likewise 11:11:11 is 40271000 milliseconds, and a Time field must hold 82667C98.

Some values in that table are there because they resemble a blank. Midnight is the integer 0 and false is the integer 0, yet they must be stored as 80000000 and 80, because all zero bytes mean NULL. The Bytes value begins and ends with a zero byte and must come out as 0001FF00, which would fail if the encoder treated the value as a C string. Those are the mistakes I consider most likely in a function that handles many types.

NULL gets its own loop over twelve type codes with a field length for each. A default `FieldValue` has the kind `Null`, so it serves as the input, and the expected hex is simply twice `length` zeros. The loop then passes the same zeros to `decoded` and expects NULL back. That ties the two directions together, so a blank that is written is also a blank when it is read.

Text length must be measured in code page bytes and not in UTF-8 bytes. "Cafeé" takes six bytes in UTF-8 but five in CP850, so it has to fit a 5-byte field as 4361666582. The letter Ж has no code in CP850 and must be refused there, while CP866 stores it as 0x86. Checking both code pages shows that the refusal depends on the code page passed in, and that the encoder does not simply reject Cyrillic text.

The range checks use the first values that the width cannot represent: 32768 and -32769 for a short, and 2147483648 and -2147483649 for a long. The value -32768 is a separate question, because its flipped form is the blank, and the contract does not say explicitly what happens to it, so I do not assert anything about it. Text offered to a Long, Currency or Date field covers the wrong kind of value. Only tests change here, so the program's own behaviour stays as it is.

@@ -42,6 +42,20 @@
         s.push_back(digits[p[i] & 15]);
     }
     return s;
+}
+
+// Encodes a value into a field of `length` bytes by its type code and gives the field as hex, or
+// the text "refused" when encodeValue returns false, which must come with a message.
+std::string encoded(std::uint8_t typeCode, std::size_t length, const FieldValue& value, int decimals = 0,
+                    const char* codePage = "CP850") {
+    // The field starts out as 0xEE bytes, so padding that the encoder fails to write shows up.
+    std::vector<std::uint8_t> field(length, 0xEE);
+    std::string error;
+    if (!encodeValue(typeCode, length, decimals, *CodePage::find(codePage), value, field.data(), error)) {
+        EXPECT_FALSE(error.empty()) << "refused without a message, type code " << static_cast<int>(typeCode);
+        return "refused";
+    }
+    return hexOf(field.data(), field.size());
 }
 
 // --- Integers -----------------------------------------------------------------------------------
@@ -57,6 +71,7 @@
         std::uint8_t b[2];
         encodeFlippedInt(value, b, 2);
         EXPECT_EQ(hexOf(b, 2), hex) << value;
+        EXPECT_EQ(encoded(0x03, 2, integerValue(value)), hex) << value << " as a Short field";
         // The sentinel 12345 makes a decoder that returns true without writing the output fail the
         // comparison.
         std::int64_t back = 12345;
@@ -72,6 +87,7 @@
         std::uint8_t b[4];
         encodeFlippedInt(value, b, 4);
         EXPECT_EQ(hexOf(b, 4), hex) << value;
+        EXPECT_EQ(encoded(0x04, 4, integerValue(value)), hex) << value << " as a Long field";
         std::int64_t back = 12345;
         ASSERT_TRUE(decodeFlippedInt(hexBytes(hex).data(), 4, back)) << hex;
         EXPECT_EQ(back, value) << hex;
@@ -242,6 +258,9 @@
     EXPECT_EQ(hexOf(b, 17), "C6" "000000000000000000000000" "40000000");
     EXPECT_TRUE(encodeBcd("-40", 6, b));
     EXPECT_EQ(hexOf(b, 17), "46" "FFFFFFFFFFFFFFFFFFFFFFFF" "BFFFFFFF");
+    // The same numbers as whole field values give the same bytes.
+    EXPECT_EQ(encoded(0x17, 17, bcdValue("40"), 6), "C6" "000000000000000000000000" "40000000");
+    EXPECT_EQ(encoded(0x17, 17, bcdValue("-40"), 6), "46" "FFFFFFFFFFFFFFFFFFFFFFFF" "BFFFFFFF");
 }
 
 TEST(ParadoxValues, BcdRefusesWhatDoesNotFit) {
@@ -256,6 +275,9 @@
     // Only plain decimal text is accepted: an exponent and a comma separator are both refused.
     EXPECT_FALSE(encodeBcd("1e5", 2, b));
     EXPECT_FALSE(encodeBcd("1,5", 2, b));
+    // A whole field value that has too many integer digits is refused as well.
+    EXPECT_EQ(encoded(0x17, 17, bcdValue(std::string(33, '9')), 0), "refused");
+    EXPECT_EQ(encoded(0x17, 17, bcdValue("100"), 30), "refused");
 }
 
 // --- Whole values by type code ------------------------------------------------------------------
@@ -333,6 +355,73 @@
     // An unknown type code yields the Invalid kind with the raw bytes copied into text.
     EXPECT_EQ(v.kind, ValueKind::Invalid) << "an unknown type code";
     EXPECT_EQ(v.text, std::string("\x01\x02", 2));
+}
+
+TEST(ParadoxValues, EncodeByTypeCode) {
+    // The values are built from their parts and not by decoding the expected bytes, so that equal
+    // mistakes in the encoder and the decoder cannot cancel out.
+    const struct {
+        std::uint8_t typeCode;
+        FieldValue value;
+        int decimals;
+        std::string hex;
+    } cases[] = {
+        {0x01, textValue("Cafeé"), 0, "4361666582000000"},  // NUL padded
+        {0x01, textValue("ABCD"), 0, "41424344"},           // full field, no NUL
+        {0x02, dateValue(1996, 5, 4), 0, "800B1ECF"},       // day number 728783
+        {0x03, integerValue(-40), 0, "7FD8"},
+        {0x04, integerValue(40), 0, "80000028"},
+        {0x05, floatValue(40.0), 0, "C044000000000000"},
+        {0x06, floatValue(-40.0), 0, "3FBBFFFFFFFFFFFF"},
+        {0x09, booleanValue(true), 0, "81"},
+        {0x09, booleanValue(false), 0, "80"},  // false is no blank
+        {0x14, timeValue(0, 0, 0), 0, "80000000"},  // midnight is no blank
+        {0x14, timeValue(11, 11, 11), 0, "82667C98"},
+        {0x15, dateTimeValue(1970, 1, 1, 11, 0, 0), 0, "C2CC418CD7B9C000"},
+        {0x16, integerValue(1), 0, "80000001"},
+        {0x17, bcdValue("13.123457"), 6, "C6" "000000000000000000000000" "13123457"},
+        {0x18, binaryValue(std::string("\x00\x01\xFF\x00", 4)), 0, "0001FF00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encoded(c.typeCode, c.hex.size() / 2, c.value, c.decimals), c.hex)
+            << "type code " << static_cast<int>(c.typeCode);
+}
+
+TEST(ParadoxValues, NullEncodesAsZeroBytes) {
+    const struct {
+        std::uint8_t typeCode;
+        std::size_t length;
+    } fields[] = {
+        {0x01, 8}, {0x02, 4}, {0x03, 2}, {0x04, 4}, {0x05, 8},  {0x06, 8},
+        {0x09, 1}, {0x14, 4}, {0x15, 8}, {0x16, 4}, {0x17, 17}, {0x18, 4},
+    };
+    for (const auto& field : fields) {
+        const std::string zeros(2 * field.length, '0');
+        // A default FieldValue is NULL.
+        EXPECT_EQ(encoded(field.typeCode, field.length, FieldValue()), zeros)
+            << "type code " << static_cast<int>(field.typeCode);
+        EXPECT_TRUE(decoded(field.typeCode, zeros).isNull()) << "type code " << static_cast<int>(field.typeCode);
+    }
+}
+
+TEST(ParadoxValues, EncodeRefusesWhatTheFieldCannotHold) {
+    EXPECT_EQ(encoded(0x01, 4, textValue("ABCDE")), "refused") << "5 characters, room for 4";
+    // The length that counts is the one in the code page: é is two bytes in UTF-8, one in CP850.
+    EXPECT_EQ(encoded(0x01, 5, textValue("Cafeé")), "4361666582");
+    EXPECT_EQ(encoded(0x01, 4, textValue("Ж")), "refused") << "CP850 has no Cyrillic";
+    EXPECT_EQ(encoded(0x01, 4, textValue("Ж"), 0, "CP866"), "86000000");
+    EXPECT_EQ(encoded(0x18, 4, binaryValue("12345")), "refused") << "5 bytes, room for 4";
+
+    // The nearest values that 2 and 4 bytes cannot represent.
+    EXPECT_EQ(encoded(0x03, 2, integerValue(32768)), "refused");
+    EXPECT_EQ(encoded(0x03, 2, integerValue(-32769)), "refused");
+    EXPECT_EQ(encoded(0x04, 4, integerValue(2147483648)), "refused");
+    EXPECT_EQ(encoded(0x04, 4, integerValue(-2147483649)), "refused");
+
+    // Text is the wrong kind of value for these fields.
+    EXPECT_EQ(encoded(0x04, 4, textValue("forty")), "refused");
+    EXPECT_EQ(encoded(0x05, 8, textValue("forty")), "refused");
+    EXPECT_EQ(encoded(0x02, 4, textValue("today")), "refused");
 }
 
 // --- Encryption ---------------------------------------------------------------------------------
